For a machine with many input symbols, or many values per step on the second input, a large work call of the SISO blocks can consume a wrong, even negative, number of items. Consumption should match the trellis steps produced, so the streams stay aligned.

At the end of general_work, each input of a pair is consumed as noutput_items * I / m or noutput_items * W / m. The final quotient is a modest number, but the intermediate product is computed in int and can exceed its range first. Signed overflow is undefined behaviour, and in practice the product usually wraps, so consume receives a count unrelated to the work just done. The pointer offsets in the block loop already guard against this with a size_t cast, but the consumption does not.

Take I = 256, W = 256, m = 512 and K = 10000, with a call for two blocks. noutput_items is then 10240000, and multiplying it by 256 gives 2621440000, which is above the 32-bit int maximum of 2147483647. If it wraps, the product becomes -1673527296 and the block consumes -3268608 items instead of 5120000. With a steps value of noutput_items / m, which is 20000 here, steps * I gives 5120000 directly. For a small call with noutput_items = 600, m = 6, I = 2 and W = 4, both forms give 200 and 400.

The existing comment is right that 2 / 6 must not be computed first, but dividing noutput_items by m first is a different matter. The comment also says noutput_items is a multiple of K * m, so that division is exact and loses nothing. I could widen the product to 64 bits and cast the quotient back, but counting steps is simpler, and the largest value it forms is the item count that consume needs anyway. The block count can come from the same value: steps / d_K equals noutput_items / (d_K * m) for these non-negative counts, so the loop still runs over the same blocks. The comment about multiplying first has to change, because it would otherwise argue against the new order.

The return value stays noutput_items. A test should check that small calls still consume 200 and 400 items for the values above, ideally with POSTI and POSTO set separately as well as together, since m depends on them. The overflow case needs a call of roughly ten million output items, so a test for it has to drive the block with large buffers; whether the test setup allows that cheaply still has to be checked.

@@ -76,7 +76,10 @@
                                          std::vector<void*>& output_items)
 {
     const int m = width();
-    const int nblocks = noutput_items / (d_K * m);
+    // The trellis steps of this call. The division is exact because noutput_items is a multiple of
+    // K * m, and both the blocks and the consumption are counted from it.
+    const int steps = noutput_items / m;
+    const int nblocks = steps / d_K;
     const fsm& f = d_FSM;
     const int I = f.I(), W = second();
     for (size_t n = 0; n < output_items.size() && 2 * n + 1 < input_items.size(); n++) {
@@ -99,11 +102,12 @@
         }
     }
     // The two inputs of a pair advance by different amounts, so each is consumed by itself.
-    // Multiplying before dividing matters: 600 * 2 / 6 is 200, while 2 / 6 first would give 0. The
-    // division is exact because noutput_items is a multiple of K * m.
+    // Counting from steps forms no value larger than the item count itself, while the product
+    // noutput_items * I could pass the range of int before a division by m brought it back. With
+    // 600 output items and m = 6, steps is 100: I = 2 consumes 200 items and W = 4 consumes 400.
     for (size_t j = 0; j + 1 < input_items.size(); j += 2) {
-        consume(static_cast<int>(j), noutput_items * I / m);
-        consume(static_cast<int>(j + 1), noutput_items * W / m);
+        consume(static_cast<int>(j), steps * I);
+        consume(static_cast<int>(j + 1), steps * W);
     }
     return noutput_items;
 }
